Creating the schema on a database that already has every added column still opens a write transaction just to find that out. While another connection is writing, such as during a long import, a process that opens the archive has to wait for that writer, or fails, with nothing to change. An up-to-date database should pass the column check without waiting for the write lock. Older files must still be upgraded safely.

addMissingColumns constructs a Transaction before it looks at anything. Inside it, the function asks pragma_table_info about each entry of kAddedColumns, runs ALTER TABLE for the absent ones, and commits. The Transaction is a write transaction, and the archive admits one writer at a time. The lock is therefore taken even when every lookup finds its column, which is the normal case once a file has been upgraded. The lookups themselves are cheap. The real cost is queuing behind whichever connection is writing, and if that writer holds on long enough, the wait probably ends in a busy error.

The lookup only reads, and in WAL mode a reader does not wait for the writer. I can therefore ask the question first without a transaction, and return if nothing is missing. Simply moving the lookups out of the transaction would be wrong: two processes could both see a column as missing, and the second ALTER TABLE would fail on a duplicate column. The check inside the transaction therefore stays, and the first check only decides whether the transaction is needed at all. Since the same query now runs in two places, I put it in a small helper, hasColumn, next to kAddedColumns. The helper goes through prepared, so both passes share one statement.

The early answer is safe in both directions. If it says a column is present, that remains true, because this function only adds columns. If it says a column is missing, the answer may be out of date by the time the lock is granted, but the second lookup settles it. The helper must reset the statement before returning. Otherwise, a last lookup that found a row would leave a read open on the connection after addMissingColumns returns.

Take a file where immagini already has caricato and the other entries are present too, while another connection is in the middle of a write. Today the function blocks at the Transaction, and once it gets the lock it finds every column and commits nothing. With the early check, each lookup returns a row, missing stays false, and the function returns without asking for the lock. Now take an old file whose utenti lacks nome. The first pass sets missing to true, the transaction opens, the second lookup again finds no row, and nome is added with its DEFAULT '' as it is today. That path costs a few extra reads, once per file.

A test should hold a write transaction on one connection and call createSchema on a second connection to a complete file, expecting it to return promptly. This also relies on the CREATE ... IF NOT EXISTS statements needing no write lock when everything exists, which should hold in SQLite but is worth pinning down with the same test. A second test should start from a utenti table without nome, and check that the column appears and that a repeated createSchema changes nothing.

@@ -150,6 +150,18 @@
     {"immagini", "caricato", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// Whether the table already has the column. A row comes back only when it does: an old file whose
+// utenti lacks nome gives no row, and step answers false. The reset ends the read, so that no
+// open cursor is left when a write transaction or an ALTER TABLE follows.
+bool hasColumn(Database &db, const AddedColumn &added)
+{
+    Statement &q = db.prepared("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    q.bind(1, added.table).bind(2, added.column);
+    const bool present = q.step();
+    q.reset();
+    return present;
+}
+
 // m_db is kept only for error messages; m_stmt belongs to this object and is finalized with it.
 class SqliteStatement final : public Statement
 {
@@ -321,18 +333,21 @@
 
 void SqliteDatabase::addMissingColumns()
 {
-    // In a write transaction: two processes opening an old database add each column once.
+    // Looked up first without a transaction: an up-to-date file, the usual case, then needs no
+    // write lock and does not wait for another connection's writes.
+    bool missing = false;
+    for (const AddedColumn &added : kAddedColumns)
+        missing = missing || !hasColumn(*this, added);
+    if (!missing)
+        return;
+
+    // In a write transaction, and looked up again there: another process may have added the
+    // columns in the meantime, and two processes opening an old database add each column once.
     Transaction transaction(*this);
     for (const AddedColumn &added : kAddedColumns) {
-        // A row comes back only when the column exists. Example: an old file whose utenti lacks
-        // nome gives no row, step answers false, and the loop adds nome with its DEFAULT ''.
-        Statement &q = prepared("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-        q.bind(1, added.table).bind(2, added.column);
-        const bool present = q.step();
-        q.reset();
         // The names are spliced into the text because SQLite cannot bind identifiers; they come
         // only from kAddedColumns.
-        if (!present)
+        if (!hasColumn(*this, added))
             exec("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " +
                  std::string(added.column) + " " + std::string(added.definition));
     }
